The tests of keyboard navigation over the standard controls stay inside the ends of the tab order and of the radio group. Shift+Tab is tried only from Apply back to the radio buttons, Tab in a message box stops at the last button, and Escape is tried only in a message box. Please cover Shift+Tab from the first control to Cancel, including the default frame and Enter there. Also cover arrows wrapping in both directions within the radio group, Escape cancelling the dialog, and Tab wrapping in a message box. Existing checks must stay as strict as they are.

The dialog manager promises more than these tests exercise. The platform's dialog header says that tab navigation wraps around, that arrows wrap within the group of the focused control, and that Escape sends WM_COMMAND with IDCANCEL. The present lines check keyboard movement between neighbouring controls, which leaves the ends of each sequence open. An error at such an end is easy to make, because the search for the next control has to start over or stop at a group boundary there.

The modal test does use Shift+Tab, but from Apply back into the radio group, where the step's comment expects the checked button. That is a move to an earlier control, not a wrap. Its click list is kLarge, kApply and IDOK, so the arrow contributes a single radio click. A dialog manager that stopped at the first tab stop, or let an arrow leave the radio group at its end, could still satisfy that list.

The message box test has a similar limit. Two Tabs and Enter in an MB_ABORTRETRYIGNORE box give IDIGNORE, the last of the three buttons. One Tab and Escape in an MB_YESNOCANCEL box give IDCANCEL. Neither script presses Tab once the last button has the focus.

I prefer separate tests for the new paths to a longer version of the existing modal test. That test ends through OK, while the new paths end through Cancel and Escape, and one modal run has one result. Inserting more arrow presses would also shift its recorded focus sequence and click list, which makes it harder to see which key broke something. The message box case is different: it is one more script and one more answer, so it fits at the end of the test that already covers Tab there.

Two pieces of the modal test are needed again, so I move them into the fixture. PressShiftTab sends Shift down, a Tab press and Shift up in the same order as the present step. Clicked walks the notes and collects the ids whose code is BN_CLICKED, as the present loop does. The existing test then calls both, and its comparison with kLarge, kApply and IDOK keeps the same expected value. Neither helper judges anything, so every expectation stays in the test that makes it.

The first new test presses Shift+Tab as soon as the dialog is idle. This relies on the edit control being the first tab stop and holding the initial focus, and on Cancel being the last tab stop. The fixture's template probably guarantees both, and the header documents that a TRUE result from WM_INITDIALOG gives the first tab stop the focus. The step then expects the focus on IDCANCEL, the BS_DEFPUSHBUTTON type on Cancel, and some other type on OK. Checking OK as well matters, because otherwise two buttons drawn as the default would pass.

Enter then has to act on the focused push button. For this input DialogBoxIndirectParamW should return IDCANCEL and the click list should hold IDCANCEL alone. If Enter went to the template's default button instead, the result would be IDOK and both expectations would fail. The existing test already presses Enter on Apply, but Apply leaves the dialog open. Here the same rule is tied to the dialog's result.

The second new test tabs to the first radio button and presses Up. No arrow has chosen a button yet, so wrapping backwards must land on kLarge, check it and leave kSmall unchecked. Down from kLarge must then come back to kSmall instead of moving on to Apply. After each arrow a small lambda checks the focused id and both check states, since a focus that moves without the check following it would be just as wrong. With only two radio buttons the arrow direction cannot be told from the destination, but each press does cross an end of the group.

Before Escape, this test compares the click list with kLarge followed by kSmall. That pins one BN_CLICKED per arrow and shows that merely tabbing onto the first radio button adds no click. I take the comparison at this point on purpose. The header says that Escape sends WM_COMMAND IDCANCEL, but it does not state the notification code there, so the list should not depend on it. The dialog's result of IDCANCEL then covers Escape, now with a radio button focused instead of a message box button.

For the message box I add a third Tab to the same MB_ABORTRETRYIGNORE script. At present two Tabs and Enter give IDIGNORE. With three Tabs the focus should pass from Ignore back to Abort, so Enter should answer IDABORT. A box that stayed on the last button would answer IDIGNORE again and fail. The two existing answers stay in place ahead of the new one.

The new steps follow the file's existing timing. RunStepsWhenIdle runs one step per idle turn, so a key press and the check of its effect have to sit in different steps. Each checking step first examines what the previous key did and then presses the next one. The lambdas that use locals or the fixture capture by reference or capture this, which is safe because the modal loop runs them before the test function returns. Inside them I use EXPECT instead of ASSERT, so a failed check still lets the step press the key that ends the dialog.

No production code has to change for any of this, because the expected results follow from the documented navigation rules and the existing checks. The comment at the top of the file lists the keys under test, so it should name Escape too. When the tests run, the points to confirm are the wrap to Cancel with exactly its frame, both arrow wraps with their check states, the Escape result, and the return to Abort in the message box.

@@ -1,5 +1,5 @@
-// The dialog manager over the standard controls: their dialog codes steer Tab, arrows, Enter and
-// the default frame, and their notifications reach the dialog.
+// The dialog manager over the standard controls: their dialog codes steer Tab, arrows, Enter,
+// Escape and the default frame, and their notifications reach the dialog.
 #include "DialogTestSupport.h"
 
 namespace {
@@ -32,12 +32,25 @@
     tmpl = t;
   }
   int ButtonType(HWND dialog, int id) { return GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & 0xF; }
+  static void PressShiftTab() {
+    ce::desktop::Key(VK_SHIFT, true);
+    ce::desktop::KeyPress(VK_TAB);
+    ce::desktop::Key(VK_SHIFT, false);
+  }
 
   struct Note {
     int id;
     int code;
     bool operator==(const Note& o) const { return id == o.id && code == o.code; }
   };
+  // The ids of the BN_CLICKED notifications, in the order the dialog got them.
+  std::vector<int> Clicked() const {
+    std::vector<int> clicked;
+    for (const Note& n : notes) {
+      if (n.code == BN_CLICKED) clicked.push_back(n.id);
+    }
+    return clicked;
+  }
   ce::DialogTemplate tmpl;
   std::vector<Note> notes;
 };
@@ -65,11 +78,7 @@
   steps.push_back([] { ce::desktop::KeyPress(VK_TAB); });  // -> Apply, which takes the frame
   steps.push_back(look);
   steps.push_back([] { ce::desktop::KeyPress(VK_RETURN); });  // clicks Apply
-  steps.push_back([] {
-    ce::desktop::Key(VK_SHIFT, true);
-    ce::desktop::KeyPress(VK_TAB);  // back into the radio group, at its checked button
-    ce::desktop::Key(VK_SHIFT, false);
-  });
+  steps.push_back([] { PressShiftTab(); });  // back into the radio group, at its checked button
   steps.push_back(look);
   steps.push_back([&] {
     EXPECT_EQ(IsDlgButtonChecked(dialog, kLarge), static_cast<UINT>(BST_CHECKED));
@@ -86,14 +95,48 @@
     EXPECT_EQ(seen[i].focus, expected[i].focus);
     EXPECT_EQ(seen[i].framed, expected[i].framed);
   }
-  std::vector<int> clicked;
-  for (const Note& n : notes) {
-    if (n.code == BN_CLICKED) clicked.push_back(n.id);
-  }
   // The arrow chose the radio button it moved to; Enter clicked Apply while it had the focus,
   // then the default.
-  EXPECT_EQ(clicked, (std::vector<int>{kLarge, kApply, IDOK}));
+  EXPECT_EQ(Clicked(), (std::vector<int>{kLarge, kApply, IDOK}));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kLarge), 0u) << "the dialog is gone";
+}
+
+TEST_F(StandardControlsTest, ShiftTabFromTheFirstControlWrapsToCancel) {
+  steps.push_back([] { PressShiftTab(); });  // edit -> Cancel, the last tab stop
+  steps.push_back([this] {
+    HWND dialog = GetActiveWindow();
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+    EXPECT_EQ(ButtonType(dialog, IDCANCEL), static_cast<int>(BS_DEFPUSHBUTTON));
+    EXPECT_NE(ButtonType(dialog, IDOK), static_cast<int>(BS_DEFPUSHBUTTON));
+    ce::desktop::KeyPress(VK_RETURN);  // clicks Cancel, not the template's default
+  });
+  RunStepsWhenIdle();
+
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &tmpl, nullptr, TestDlgProc, 0), IDCANCEL);
+  EXPECT_EQ(Clicked(), (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(StandardControlsTest, ArrowsWrapInTheRadioGroupAndEscapeCancels) {
+  auto expectChosen = [](int chosen, int other) {
+    HWND dialog = GetActiveWindow();
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), chosen);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, chosen), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, other), static_cast<UINT>(BST_UNCHECKED));
+  };
+  steps.push_back([] { ce::desktop::KeyPress(VK_TAB); });  // edit -> first radio button
+  steps.push_back([] { ce::desktop::KeyPress(VK_UP); });   // -> the last one of the group
+  steps.push_back([&] {
+    expectChosen(kLarge, kSmall);
+    ce::desktop::KeyPress(VK_DOWN);  // -> the first one again, not Apply
+  });
+  steps.push_back([&] {
+    expectChosen(kSmall, kLarge);
+    EXPECT_EQ(Clicked(), (std::vector<int>{kLarge, kSmall}));
+    ce::desktop::KeyPress(VK_ESCAPE);
+  });
+  RunStepsWhenIdle();
+
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &tmpl, nullptr, TestDlgProc, 0), IDCANCEL);
 }
 
 TEST_F(StandardControlsTest, TabInAMessageBoxMovesTheDefault) {
@@ -101,6 +144,9 @@
   EXPECT_EQ(MessageBoxW(nullptr, L"Try again?", L"Error", MB_ABORTRETRYIGNORE), IDIGNORE);
   ASSERT_TRUE(ce::desktop::RunScript("key 0x09\nkey 0x1B"));
   EXPECT_EQ(MessageBoxW(nullptr, L"Really?", L"Warning", MB_YESNOCANCEL), IDCANCEL);
+  // Past the last button Tab starts over at the first.
+  ASSERT_TRUE(ce::desktop::RunScript("key 0x09\nkey 0x09\nkey 0x09\nkey enter"));
+  EXPECT_EQ(MessageBoxW(nullptr, L"Try again?", L"Error", MB_ABORTRETRYIGNORE), IDABORT);
 }
 
 }  // namespace
